The code that paints marks over a document's text repeats itself. Find matches, caret-word occurrences, selections and diagnostic underlines each compute their own screen range on a row, the overview ruler spells out a rectangle for each kind of mark, and the amber and breakpoint red are typed in as raw numbers in several places. A tweak to one copy can easily miss the others, so marks that belong together can drift apart. Please give the shared geometry and colours one definition each. The picture on screen must stay exactly as it is today.

The row loop of `code_draw` paints several kinds of mark behind the text: a band for the caret line, a band for the debugger's frame line, boxes for find matches, boxes for symbol occurrences and fills for selections. The two bands are the same rectangle in two colours. The two box loops are the same code in two colours: skip a range that misses the row, hold its ends to the row, widen it to at least one column, and fill a rounded box one pixel inside the row's top and bottom.

`draw_diagnostics` does that horizontal computation again. It holds the range to the row as `a` and `z`, turns both into screen positions with `code_row_x`, and makes the right end at least one column past the left. It spells out the `GlobalCode.text_origin.x` arithmetic in full, while the row loop hides the same arithmetic behind its `x_of` lambda. So one rule, where a byte range stands on a wrapped row, has several separate wordings.

The colours have the same problem. The amber `0.961f, 0.722f, 0.298f` appears once for the ruler's match marks, once for the frame line and once for the `amber` constant used by the match boxes, each time with its own alpha. The breakpoint red `IM_COL32(235, 77, 74, 255)` appears on the ruler and again in the gutter's dot. Someone adjusting either colour has to search for numbers, and a missed copy still compiles.

On the overview ruler, each kind of mark writes its own `AddRectFilled` and calls `y_of_line` twice, once for the top and once for the bottom. The marks really differ in only four things: the line, the left edge (`a.x` or `mid`), the height (2 or 3 pixels) and the colour.

I start with the smallest shared fact. `row_screen_x` gives the screen x of a byte on a row, using the formula that `x_of` and the diagnostics already use. On top of it, `mark_span` takes a byte range and a minimum width, holds the start to `row.start` and the end to the row's end, and returns both screen positions. The row end is the smaller of `row.end` and the line's size, exactly as the row loop computes it, so the helper needs no extra argument for it.

The minimum width is a parameter because the present code has two answers. Matches, occurrences and diagnostics use one column, so that an empty range can still be seen. Selections use one pixel. A fixed one-column minimum inside the helper would make an empty stretch of selection wider than it is now, so each call states its width and I choose no default.

Take a plain 60-byte line with no tabs or inlays, wrapped at byte 40, with the second row indented by 2 columns, `text_origin.x` at 100 and a column 8 pixels wide. A find match over bytes 30 to 45 gives 340 to 420 on the first row today. On the second row the start is held to byte 40, which is column 2, and byte 45 is column 7, so the box runs from 116 to 156. `mark_span` applies the same `std::max` and `std::min` to the same values and gives the same four numbers.

A zero-width diagnostic at byte 12 of that first row shows the minimum width. Both ends are at 196, and today `x2` becomes 204 through `x1 + cw`. In the new form `mark_span` receives `a`, `z` and `cw` and returns 196 and 204. Since `a` and `z` are already inside the row, holding them to it a second time does nothing. The tests that decide whether a diagnostic belongs on the row at all stay in `draw_diagnostics`, because their wrap-point rule is special to underlines.

Selections need more care. Their two skip conditions depend on `last_row` and on which end of the selection the line holds, so they stay in the loop. The starting and ending bytes become simpler, since `mark_span` now does the holding: byte 0 stands for a line the selection enters from above, and `row_end` for a line it leaves below. On an empty line in the middle of a selection, the span runs from 100 to 101 with the values above, and the extra column for the line break takes it to 109, as it does today.

The comment beside the selection's start byte also needs attention, because its example is wrong. It says that a selection starting at byte 50 on a line wrapped at 40 begins at byte 40 on the second row, but the larger of 50 and 40 is 50. Since I am rewriting the lines it describes, I replace it with an example that holds: a selection of bytes 20 to 60 fills the second row from byte 40 to byte 60.

For the boxes and bands I prefer two small lambdas inside the row loop, `box` and `band`, to more free functions. They need `row`, `row_end`, `y`, `lh`, `inlays` and `index`, which are all in scope there, and passing them each time would bring back the noise I want to remove. `box` keeps the present inclusive tests, so a range that only touches the row's edge is still painted. `mark` in the overview code is a lambda for the same reason, and it asks for the line's vertical position once per mark instead of twice.

I considered turning all of these marks into one list of typed highlights that a single loop paints. That would need a record with the range, colour, shape and minimum width, and it would have to preserve the order in which translucent fills overlap. Keeping the separate loops in their present order preserves the blending without any such machinery: the caret band, then the frame band, matches, occurrences and selections.

`amber_col` takes the alpha as its argument, because the 0.9, 0.16 and 0.28 strengths are deliberate choices for the ruler, the frame line and the match boxes. It still goes through `ImGui::GetColorU32`, so any global style alpha applies as before. The breakpoint red is a packed constant today and stays one, as `BREAKPOINT_RED`. Once the marks use `mark_span`, the fold chip is the last user of `x_of`, so it calls `row_screen_x` directly and the lambda can go.

The function signatures that the rest of the editor uses do not change. A useful test would paint a match across a wrap point, a zero-width diagnostic and a selection over an empty line, and check the rectangles against the numbers above. A second one could put a breakpoint and a match on known lines and check that the ruler marks start at `mid` and `a.x` and are 3 and 2 pixels tall. Both should hold before the change as well as after it, which is the point of a refactor like this.

@@ -94,6 +94,33 @@
 
 // Edges are inclusive.
 bool in_rect(ImVec2 p, ImVec2 a, ImVec2 b) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }
+
+// The amber of find matches and of the debugger's frame line.
+ImU32 amber_col(float alpha) { return ImGui::GetColorU32(ImVec4(0.961f, 0.722f, 0.298f, alpha)); }
+
+// The red of breakpoints, in the gutter and on the overview ruler.
+constexpr ImU32 BREAKPOINT_RED = IM_COL32(235, 77, 74, 255);
+
+// The screen x of byte `c` on a row of its line.
+float row_screen_x(const std::string& line, const Code_Row& row, int64_t c, const std::vector<Code_Inlay>* inlays,
+                   const Code_ColumnIndex* index) {
+  return GlobalCode.text_origin.x + code_row_x(line, row, c, inlays, index) * GlobalCode.char_w;
+}
+
+// The screen x of a mark's two ends on one row.
+struct Mark_Span {
+  float x1, x2;
+};
+
+// Where a mark over the bytes [from, to) of a line stands on a row it reaches: the start is held
+// to the row's start, the end to the row's end, and the mark is at least `min_width` pixels wide.
+Mark_Span mark_span(const std::string& line, const Code_Row& row, int64_t from, int64_t to,
+                    const std::vector<Code_Inlay>* inlays, const Code_ColumnIndex* index, float min_width) {
+  const int64_t row_end = std::min<int64_t>(row.end, static_cast<int64_t>(line.size()));
+  const float x1 = row_screen_x(line, row, std::max(row.start, from), inlays, index);
+  const float x2 = row_screen_x(line, row, std::min(row_end, to), inlays, index);
+  return {x1, std::max(x2, x1 + min_width)};
+}
 
 // Where a row's text is drawn: its columns come from one walk along the
 // line, and only the columns between `lo` and `hi` (the visible part) get
@@ -275,25 +302,24 @@
   // the last.
   dl->AddRectFilled(ImVec2(a.x, top + scroll / lh / n * h), ImVec2(b.x, std::min(b.y, top + h * ((scroll + size.y) / lh / n))),
                     line_col(0.06f));
-  for (int64_t line : word_mark_lines(doc))
-    dl->AddRectFilled(ImVec2(mid, y_of_line(line)), ImVec2(b.x, y_of_line(line) + 2), line_col(0.30f));
-  for (const Code_Match& m : matches)
-    dl->AddRectFilled(ImVec2(a.x, y_of_line(m.start_line)), ImVec2(b.x, y_of_line(m.start_line) + 2),
-                      ImGui::GetColorU32(ImVec4(0.961f, 0.722f, 0.298f, 0.9f)));
+  // A buffer line's mark, `height` pixels tall, from `left` to the ruler's right edge.
+  const auto mark = [&](int64_t line, float left, float height, ImU32 colour) {
+    const float y = y_of_line(line);
+    dl->AddRectFilled(ImVec2(left, y), ImVec2(b.x, y + height), colour);
+  };
+  for (int64_t line : word_mark_lines(doc)) mark(line, mid, 2, line_col(0.30f));
+  for (const Code_Match& m : matches) mark(m.start_line, a.x, 2, amber_col(0.9f));
   if (doc->is_lua) {
     const auto it = dbg.breakpoints.find(doc->name);
     if (it != dbg.breakpoints.end())
-      for (int64_t line : it->second)
-        dl->AddRectFilled(ImVec2(mid, y_of_line(line - 1)), ImVec2(b.x, y_of_line(line - 1) + 3), IM_COL32(235, 77, 74, 255));
+      for (int64_t line : it->second) mark(line - 1, mid, 3, BREAKPOINT_RED);
   }
   const int64_t lines = static_cast<int64_t>(doc->buffer.lines.size());
   for (const tovek::lsp::Diagnostic& g : diags) {
     const int64_t l = g.range.start.line;
-    if (l < 0 || l >= lines) continue;
-    dl->AddRectFilled(ImVec2(a.x, y_of_line(l)), ImVec2(b.x, y_of_line(l) + 3), severity_col(g.severity));
-  }
-  const Cursor& c = doc->buffer.cursors.back();
-  dl->AddRectFilled(ImVec2(a.x, y_of_line(c.line)), ImVec2(b.x, y_of_line(c.line) + 2), col(UI_ACCENT));
+    if (l >= 0 && l < lines) mark(l, a.x, 3, severity_col(g.severity));
+  }
+  mark(doc->buffer.cursors.back().line, a.x, 2, col(UI_ACCENT));
   Drive_ItemRect("code.overview", false, a, b);
   // Click and drag to scroll.
   static bool dragging = false;
@@ -382,7 +408,7 @@
     }
     if (has_breakpoint) {
       const ImVec2 centre(left + 9, yt + px / 2);
-      dl->AddCircleFilled(centre, 5, IM_COL32(235, 77, 74, 255));
+      dl->AddCircleFilled(centre, 5, BREAKPOINT_RED);
       // A conditional breakpoint has a light centre.
       if (!Debug_Condition(doc->name, l + 1).empty()) dl->AddCircleFilled(centre, 2, IM_COL32(255, 220, 210, 255));
     }
@@ -429,9 +455,8 @@
       if (a == row_end && row_end != size && !zero_width) continue;
       const auto* inlays = draw_inlays_of(doc, l);
       const Code_ColumnIndex* index = code_column_index(doc, l);
-      const float x1 = GlobalCode.text_origin.x + code_row_x(line, row, a, inlays, index) * cw;
       // A zero-width range is still given one column so it stays visible.
-      const float x2 = std::max(GlobalCode.text_origin.x + code_row_x(line, row, z, inlays, index) * cw, x1 + cw);
+      const auto [x1, x2] = mark_span(line, row, a, z, inlays, index, cw);
       const float y = GlobalCode.text_origin.y + static_cast<float>(r + 1) * lh - 2;
       if (g.unnecessary) {
         // The mask clears the low seven bits of the alpha byte, so an opaque 0xFF becomes 0x80.
@@ -496,7 +521,6 @@
   Code_ColumnWalk walk;
   int64_t walk_line = -1;
   const ImU32 text_colour = col(UI_TEXT);
-  const ImU32 amber = ImGui::GetColorU32(ImVec4(0.961f, 0.722f, 0.298f, 0.28f));
   // The stopped debugger's selected frame line, in the document of its file.
   // The caret word's occurrences on the visible lines, unless those hold
   // more text than a frame should walk (a line of megabytes).
@@ -522,40 +546,37 @@
     // inlays and the fold chip go.
     const bool last_row = r + 1 >= rows || d.rows[static_cast<size_t>(r + 1)].line != l;
     const Code_ColumnIndex* index = code_column_index(doc, l);
-    const auto x_of = [&](int64_t c) { return GlobalCode.text_origin.x + code_row_x(line, row, c, inlays, index) * cw; };
-    if (focused && l == primary.line && no_selection)
-      dl->AddRectFilled(ImVec2(win.x, y), ImVec2(win.x + size.x, y + lh), line_col(0.035f));
-    if (l + 1 == frame_line)
-      dl->AddRectFilled(ImVec2(win.x, y), ImVec2(win.x + size.x, y + lh),
-                        ImGui::GetColorU32(ImVec4(0.961f, 0.722f, 0.298f, 0.16f)));
-    for (const Code_Match& m : matches) {
-      if (m.start_line != l || m.end_col < row.start || m.start_col > row_end) continue;
-      const float x1 = x_of(std::max(row.start, m.start_col));
-      const float x2 = std::max(x_of(std::min(row_end, m.end_col)), x1 + cw);
-      dl->AddRectFilled(ImVec2(x1, y + 1), ImVec2(x2, y + lh - 1), amber, 2);
-    }
-    for (const Code_Occurrence& o : occurrences) {
-      if (o.line != l || o.end < row.start || o.start > row_end) continue;
-      const float x1 = x_of(std::max(row.start, o.start));
-      const float x2 = std::max(x_of(std::min(row_end, o.end)), x1 + cw);
-      dl->AddRectFilled(ImVec2(x1, y + 1), ImVec2(x2, y + lh - 1), line_col(0.10f), 2);
-    }
+    // A fill over the whole width of the row.
+    const auto band = [&](ImU32 colour) {
+      dl->AddRectFilled(ImVec2(win.x, y), ImVec2(win.x + size.x, y + lh), colour);
+    };
+    // A rounded box behind the bytes [from, to) of the line, when they reach this row.
+    const auto box = [&](int64_t from, int64_t to, ImU32 colour) {
+      if (to < row.start || from > row_end) return;
+      const Mark_Span span = mark_span(line, row, from, to, inlays, index, cw);
+      dl->AddRectFilled(ImVec2(span.x1, y + 1), ImVec2(span.x2, y + lh - 1), colour, 2);
+    };
+    if (focused && l == primary.line && no_selection) band(line_col(0.035f));
+    if (l + 1 == frame_line) band(amber_col(0.16f));
+    for (const Code_Match& m : matches)
+      if (m.start_line == l) box(m.start_col, m.end_col, amber_col(0.28f));
+    for (const Code_Occurrence& o : occurrences)
+      if (o.line == l) box(o.start, o.end, line_col(0.10f));
     for (const Cursor& c : b.cursors) {
       const Selection_Range s = selection_range(c);
       if (!s.ok || s.start == s.end || l < s.start.line || l > s.end.line) continue;
-      // Example: a selection starting at byte 50 on a line wrapped at 40 begins at 40 on the
-      // second row.
-      const int64_t from = l == s.start.line ? std::max(s.start.col, row.start) : row.start;
-      const int64_t to = l == s.end.line ? std::min(s.end.col, row_end) : row_end;
+      // mark_span holds both ends to the row. Example: a selection of bytes 20 to 60 on a line
+      // wrapped at 40 fills the second row from byte 40 to byte 60.
+      const int64_t from = l == s.start.line ? s.start.col : 0;
+      const int64_t to = l == s.end.line ? s.end.col : row_end;
       // A selection that starts past this row's end belongs to a later row of the line.
       if (l == s.start.line && s.start.col > row_end && !last_row) continue;
       if (l == s.end.line && s.end.col < row.start) continue;
-      const float x1 = x_of(from);
-      float x2 = std::max(x_of(to), x1 + 1);
+      Mark_Span span = mark_span(line, row, from, to, inlays, index, 1);
       // A selection that goes on to a later line is widened by one column on the line's last row
       // to show the line break.
-      if (l < s.end.line && last_row) x2 += cw;
-      dl->AddRectFilled(ImVec2(x1, y), ImVec2(x2, y + lh), col(UI_ACCENT, 0.3f));
+      if (l < s.end.line && last_row) span.x2 += cw;
+      dl->AddRectFilled(ImVec2(span.x1, y), ImVec2(span.x2, y + lh), col(UI_ACCENT, 0.3f));
     }
     // Text in token colours, from one walk along the line; tokens right of
     // the view end it and tokens left of it draw nothing.
@@ -611,7 +632,7 @@
         char text[48];
         std::snprintf(text, sizeof text, " \xE2\x80\xA6 %lld lines ", static_cast<long long>(block->end_line - block->start_line - 1));
         // The chip sits one column after the line's end.
-        const float x = x_of(static_cast<int64_t>(line.size())) + cw;
+        const float x = row_screen_x(line, row, static_cast<int64_t>(line.size()), inlays, index) + cw;
         const float w = ImGui::CalcTextSize(text).x;
         const ImVec2 a(x, y + 2), c(x + w, y + lh - 2);
         dl->AddRectFilled(a, c, line_col(0.10f), 4);
